Two of the "nothing is stored" checks in the test of numbers past their column's limit cannot fail. The boiler's row already holds 2147483647 when its refusal is tried, so a number cut to the limit and stored would look like nothing stored. An ordered container's editor confirms into the order rather than the database, so its committed count stays the same even if the number is accepted. Make both cases notice a number that was taken despite the refusal, so that the test proves what it claims. The check that the limit itself can be stored must stay.

The loop over the cases reads `CommittedText(c.stored)` into `before`, types the number, presses save and expects the same text afterwards. That comparison proves "nothing is stored" only if a wrongly accepted number would change the text. For two of the editors a number cut to the limit would not, so the check passes even if the program takes the number that way.

The first is the boiler. Just before the loop, the test types 2147483647 into its quantity, saves it and expects that value to be committed. The row therefore holds the INTEGER limit when the boiler's refusal is tried. Suppose the program shows the refusal message but still stores 9999999999 cut down to the limit. Today `before` is "2147483647", the committed text afterwards is "2147483647" too, and the comparison passes. Once the row is back at 1, `before` is "1", the text afterwards would be "2147483647", and the comparison fails as it should.

The second is the line of an order. `TOrderedContainerFrame` confirms its bean into the order, and the database probably receives it only when the order itself is saved. If 3000000000 were taken as 2147483647, the committed count would stay as it was, because nobody saves the order in this test. The place that would change is the order's container grid behind the line editor. Comparing the cells of that grid before and after the save shows whether the number was taken.

For the boiler I considered storing the limit after the loop. The comment above that block says that the settings case comes last and needs a login from then on, so a start after the loop would have to undo that as well. A second boiler would need more sample rows. It is simpler to stop the program after the limit is confirmed as stored and set the quantity back to 1 with one UPDATE. Stopping first matters because `Execute` then works on the file while no program holds it, and the cases probably start the program anew when they open their editor.

For the order I could save the order itself and read the database, but that brings in the order's own validation and would test a second screen. Instead `TTypedBox` gets an optional function, `held`, that answers what the screen behind the editor holds. It defaults to null, so the places that build the struct from a box and a button still compile and simply skip the extra comparison. The ordered container's opener fills it by joining the grid model's `CellText` over the shown rows and the configured columns. I read all the cells instead of one column number, so the test does not depend on where the count stands in the grid.

`heldBefore` has to be taken after the line editor is open and before anything is typed. Selecting the row and opening the editor then cannot be mistaken for a change. The lambda keeps the pointer to the order's grid, which belongs to the editor below the line editor. It is called only while that same program is running, before the next case opens, so the pointer should remain valid.

I also want the masking not to creep back when someone reorders the test or adds a case. The loop therefore expects that `before` differs from the limit's plain digits. The limit is written as the message names it, with no-break spaces between the groups, so these have to be removed before comparing: "2 147 483 647" becomes "2147483647". For a case whose query answers a row count or a list of values, this condition should hold without further care.

The test should pin down three things: the refusal message, the unchanged committed value, and the unchanged grid of the order where the number is only confirmed. The check that 2147483647 is stored as typed keeps its place and its expectation, and the existing comparisons in the loop remain as they are. With a program that really refuses the number, the new expectations should pass, since a refused line never reaches the order and the boiler's quantity stays at 1.

@@ -239,6 +239,9 @@
 {
     QAbstractSpinBox *box = nullptr;
     QPushButton *save = nullptr;
+    // What the screen behind the editor holds, where saving confirms the
+    // number into that screen and not yet into the database; else unset.
+    std::function<QString()> held = nullptr;
 };
 
 } // namespace
@@ -353,7 +356,18 @@
                           containers->View->visualRect(containers->Model->index(0, 1)).center());
         QTest::mouseClick(editor->ContainerGrid->EditBtn, Qt::LeftButton);
         auto *line = TopFrameAs<TOrderedContainerFrame>();
-        return line ? TTypedBox{line->FCount, line->SaveBeanBtn} : TTypedBox();
+        if (!line)
+            return TTypedBox();
+        // Saving confirms the line into the order, which is not stored here:
+        // only the cells of the order's grid tell whether a number was taken.
+        const auto cells = [containers] {
+            QStringList texts;
+            for (int row = 0; row < containers->Model->ShownCount(); ++row)
+                for (int column = 0; column < int(containers->Model->Columns().size()); ++column)
+                    texts << containers->Model->CellText(row, column);
+            return texts.join(QLatin1Char('|'));
+        };
+        return TTypedBox{line->FCount, line->SaveBeanBtn, cells};
     };
     const auto counter = [this] {
         Stop();
@@ -402,6 +416,11 @@
     EXPECT_EQ(CommittedText(QStringLiteral(R"(SELECT "quantity" FROM "cauldron" WHERE "id"=%1)").arg(Boiler)),
               QStringLiteral("2147483647"))
         << LastMessage().toStdString();
+    // Back to a quantity below the limit: with the limit in the row already,
+    // the boiler's refusal below could not tell a number cut to the limit and
+    // stored from nothing stored.
+    Stop();
+    Execute({QStringLiteral(R"(UPDATE "cauldron" SET "quantity"=1 WHERE "id"=%1)").arg(Boiler)});
 
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.where);
@@ -410,6 +429,9 @@
         if (!typed.box || !typed.save)
             continue;
         const QString before = CommittedText(c.stored);
+        EXPECT_NE(before, QString(c.limit).remove(QChar(0x00A0)))
+            << "the limit held already would hide a number cut to it";
+        const QString heldBefore = typed.held ? typed.held() : QString();
         TypeOverNumber(typed.box, c.typed);
         EXPECT_EQ(typed.box->text(), c.typed) << "the keys typed stay";
         messages.clear();
@@ -418,5 +440,8 @@
                   QStringLiteral("Wartości „%1” nie można tu wpisać: największa dopuszczalna wartość to %2.")
                       .arg(c.typed, c.limit));
         EXPECT_EQ(CommittedText(c.stored), before);
+        if (typed.held) {
+            EXPECT_EQ(typed.held(), heldBefore) << "the screen behind the editor took the number";
+        }
     }
 }
